While a job runs over several devices, the progress dialog shows only the device in hand and how far the job is. A device that fails or does not answer leaves no trace there, so the operator learns of it only when the job is over. With a long list and a wrong setting, that wastes the whole run. The dialog should show, as the job goes, how many devices ended in which way, and which ones did not take the operation and why. Jobs without failures and jobs on a single device should look as they do today.

The JobDialog constructor stacks two labels, a progress bar and the Cancel button, and it follows the job through two signals. DeviceJob::progress goes to showProgress, and DeviceJob::finished goes to accept. Neither of them says how a device ended: progress carries a count, a total and the name of the device in hand, while finished carries nothing. So the dialog has no information about failures, and the operator has nothing on which to base a decision to cancel.

The information already exists. DeviceJob also has a deviceFinished signal, which carries a DeviceResult with the name, the MAC, the outcome and a short detail. The constructor does not connect to it. The need can therefore be met inside the dialog, without asking anything new of the job.

I considered reading m_job->results() from showProgress instead. That would scan the whole list at every step, and the rows would have to be rebuilt or compared each time. It also breaks down after a cancel, because showProgress returns early once m_job->isCancelled() is true, and that is right for keeping the "Stopping" text. The device in hand is still allowed to finish at that point, and its failure should still appear. A separate connection to deviceFinished handles this without touching the early return.

The display needs state of its own: a count per outcome, a label and a list. I put these in a small FailurePane widget in an unnamed namespace, rather than in new members of JobDialog, since the class declaration should stay as it is for a purely visual addition. The pane needs no signals or slots of its own, so it does without Q_OBJECT, and a lambda with the pane as its context object forwards each result to add.

The connection is explicitly queued. A job started with start() emits from its worker thread, so the widgets must be updated through the event loop in any case. Naming the type also makes the connect call take the argument's metatype from the DeviceResult declaration at compile time, instead of leaving the lookup to the moment of the first emission. The accept connection is queued as well, so results sent before finished are handled before the dialog closes.

The pane counts every result it receives, but it adds a row only when the outcome is neither Success nor Cancelled. A skipped device is the consequence of the operator's own cancel, and a long run of such rows would bury the real failures. If the job does report skipped devices through this signal, which I have not checked, they appear in the tally only.

The pane hides itself in its constructor and shows itself at the first failure. A job in which every device succeeds therefore keeps the dialog it has now. Because successes are counted while the pane is still hidden, the tally is already complete when it appears. The list has a minimum height of six text lines, so the dialog's layout makes the window grow when the pane becomes visible. I do not centre the dialog again at that moment, because the operator may have moved it.

Take a job over 40 devices where the first two succeed and the third, named "Hall 3", gives no answer and has an empty detail. At present the dialog moves on to the fourth device and shows nothing about the third. With the pane and English texts, the third result makes the tally read "ok: 2, no answer: 1", and the list gets the row "Hall 3: no answer". If the next five devices also stay silent, the operator sees six such rows and can cancel with most of the list untouched.

Now take two devices, with Cancel pressed while the first is in hand, and let that first device then answer with a failure. At present showProgress drops the following progress and the dialog closes without a word about it. With the separate connection, the tally becomes "failed: 1" and a row for the device is added, while the early return in showProgress still protects the "Stopping" text. The dialog may close very soon afterwards, so this row can be brief.

For a job on a single device the pane stays unconnected, and therefore hidden. Its only failure would arrive just before the dialog closes, and the window would grow for an instant to no purpose. The pages that read one device's settings through runDeviceJob would show that flicker most. The condition is job->total() > 1, so two devices are enough to use the pane.

The wording should not require new entries in the language table. The tally is built from DeviceResult::outcomeText, passed through translated as that function's own description expects, and each row uses ResultListDialog::outcomeLine. The operator then reads the same words during the job as in the list after it. A device without a name is shown by its MAC, and the MAC is also the row's tooltip, which tells apart two devices with the same name.

Two details concern use of the list. It takes no focus and no selection, so Cancel remains the target for the keyboard. It also follows the newest row only when its scroll bar is already at the maximum, so an operator who has scrolled up to read an earlier failure is not pulled away. On Retry, runDeviceJob makes a new dialog for the new job, so the pane starts empty and describes only the devices being tried again. The comments on the destructor, on showProgress and on the retry should mention the pane, because each describes behaviour it now takes part in.

A test can construct a JobDialog over a job with two or more devices, emit deviceFinished itself and process events. After a success, the list named failureList should be empty and its parent pane hidden. After a NoAnswer result, the pane should no longer be hidden, the list should have one row and tallyText should hold both counts. A Cancelled result should add no row, a failure emitted after cancel() should still add one, and with a single device the pane should stay hidden whatever arrives.

@@ -3,7 +3,8 @@
  * follows the job's progress signal, accepts when its finished signal arrives, and turns Cancel,
  * Esc or close into a job cancel while the job is still running. runDeviceJob runs the dialog,
  * refreshes the caller, shows the results and retries the failed devices for as long as the
- * operator asks.
+ * operator asks. While a job over several devices runs, a failure pane in the dialog counts the
+ * outcomes so far and lists the devices that did not take the operation.
  */
 #include "JobDialog.h"
 
@@ -12,11 +13,75 @@
 #include "ResultListDialog.h"
 
 #include <QLabel>
+#include <QListWidget>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// What a running job has met so far: a count per outcome, and one line per device that did not
+// take the operation. Hidden until the first failure, so a job without any looks plain.
+class FailurePane : public QWidget
+{
+public:
+    explicit FailurePane(QWidget* parent)
+        : QWidget(parent), m_tally(new QLabel(this)), m_list(new QListWidget(this))
+    {
+        m_tally->setObjectName(QStringLiteral("tallyText"));
+        m_list->setObjectName(QStringLiteral("failureList"));
+        // The list is only read; the keyboard stays with Cancel.
+        m_list->setFocusPolicy(Qt::NoFocus);
+        m_list->setSelectionMode(QAbstractItemView::NoSelection);
+        m_list->setMinimumHeight(6 * fontMetrics().height());
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_tally);
+        layout->addWidget(m_list);
+        hide();
+    }
+
+    void add(const DeviceResult& result)
+    {
+        ++m_counts[result.outcome];
+        showTally();
+        // A device skipped by a cancel is counted but not listed: the operator asked for that.
+        if (result.succeeded() || result.outcome == DeviceResult::Outcome::Cancelled)
+            return;
+        // Follow the newest line unless the operator has scrolled up to read an older one.
+        const QScrollBar* bar = m_list->verticalScrollBar();
+        const bool follow = bar->value() == bar->maximum();
+        const QString device = result.name.isEmpty() ? result.mac : result.name;
+        auto* item = new QListWidgetItem(
+            device + QStringLiteral(": ") + ResultListDialog::outcomeLine(result), m_list);
+        item->setToolTip(result.mac);
+        show();
+        if (follow)
+            m_list->scrollToBottom();
+    }
+
+private:
+    // "ok: 12, no answer: 2", in the order of DeviceResult::Outcome.
+    void showTally()
+    {
+        QStringList parts;
+        for (auto it = m_counts.constBegin(); it != m_counts.constEnd(); ++it)
+            parts.append(QStringLiteral("%1: %2").arg(translated(DeviceResult::outcomeText(it.key())),
+                                                      QString::number(it.value())));
+        m_tally->setText(parts.join(QStringLiteral(", ")));
+    }
+
+    QLabel* m_tally;
+    QListWidget* m_list;
+    QMap<DeviceResult::Outcome, int> m_counts;
+};
+
+} // namespace
 
 JobDialog::JobDialog(QWidget* parent, DeviceJob* job)
     : Dialog(parent), m_job(job), m_text(new QLabel(this)), m_device(new QLabel(this)),
@@ -27,6 +92,8 @@
     m_text->setObjectName(QStringLiteral("progressText"));
     m_device->setObjectName(QStringLiteral("deviceText"));
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
+    auto* failures = new FailurePane(this);
+    failures->setObjectName(QStringLiteral("failurePane"));
     // qMax keeps the range at least 0..1, so a job with no devices does not turn the bar into a
     // busy indicator.
     m_bar->setRange(0, qMax(1, job->total()));
@@ -35,10 +102,17 @@
     layout->addWidget(m_text);
     layout->addWidget(m_device);
     layout->addWidget(m_bar);
+    layout->addWidget(failures, 1);
     layout->addWidget(m_cancel, 0, Qt::AlignRight);
     setMinimumWidth(360);
     showProgress(0, job->total(), QString());
     connect(job, &DeviceJob::progress, this, &JobDialog::showProgress);
+    // A single device ends together with the dialog, so the pane would only flash up for it.
+    if (job->total() > 1) {
+        connect(job, &DeviceJob::deviceFinished, failures,
+                [failures](const DeviceResult& result) { failures->add(result); },
+                Qt::QueuedConnection);
+    }
     // Queued even when the job runs here, so that an early end still reaches exec().
     connect(job, &DeviceJob::finished, this, &QDialog::accept, Qt::QueuedConnection);
     connect(m_cancel, &QPushButton::clicked, this, &JobDialog::reject);
@@ -46,8 +120,8 @@
 
 JobDialog::~JobDialog()
 {
-    // An unfinished job is cancelled and waited for, so it is stopped before the labels it updates
-    // are destroyed.
+    // An unfinished job is cancelled and waited for, so it is stopped before the labels and the
+    // failure pane it updates are destroyed.
     if (!m_job->isFinished())
         m_job->cancel();
     m_job->wait();
@@ -64,7 +138,8 @@
 
 void JobDialog::showProgress(int done, int total, const QString& current)
 {
-    // After a cancel, progress is dropped so that the "Stopping" text stays on screen.
+    // After a cancel, progress is dropped so that the "Stopping" text stays on screen. The failure
+    // pane has its own connection and still takes the result of the device in hand.
     if (m_job->isCancelled())
         return;
     // The same line as DeviceJob::progressText, through the language table.
@@ -117,7 +192,7 @@
         if (list.exec() != ResultListDialog::Retry || allTook)
             return allTook;
         // The old job is replaced by one over its failed devices only, and the loop shows a fresh
-        // progress dialog for it.
+        // progress dialog for it, whose failure pane starts empty.
         job = job->retryFailed();
     }
 }
